When test support cannot do its job, it gives no reason. A failed SDL start or video mode kills the test program without a word. A fixture file that cannot be written, a dummy driver variable that cannot be set and a failed screen fill go unnoticed. Reading a pixel outside a surface, or on one that is not 32-bit, can yield a believable wrong colour. We want each of these to stop the test program with a line on stderr saying what failed, including the system's or SDL's reason where there is one. Valid calls must behave as they do today.

The helpers in this file deal with failure in two ways, and neither helps whoever reads the output. openDummyScreen calls std::abort when SDL_Init or SDL_SetVideoMode fails, so the program dies with a bare abort signal. The reader cannot tell which of the two calls failed, although SDL_GetError holds SDL's own explanation at that moment. writeFile, rgbAt and fillScreen do not look at the results of the calls they make, so a failure there passes into the test that called them.

The silent cases cost more than the aborts. If writeFile cannot open its path, the stream goes into a failed state, the output operator does nothing and the function returns normally. The test then exercises the game against a missing file. The font tests write font.ini this way and the control tests write a speed setting, so the visible symptom is probably a failed check about a font or a speed, far from the cause. Worse, a test that expects a fallback to defaults could pass for the wrong reason.

rgbAt has a similar trap. Its comment says that it assumes 4 bytes per pixel, but nothing enforces that, and the coordinates are not compared with the surface's size. Take rgbAt(match.screen, 600, 0) on the 600x500 screen with a pitch of 2400. The offset is 0 * 2400 + 600 * 4 = 2400, which is the first pixel of row 1. The present code returns that pixel's colour as if it were the answer. After an off-by-one in a test's coordinates, the check compares the wrong pixel, and on an evenly filled screen it even passes. With the new checks the same call prints "test support: rgbAt(600, 0): outside the 600x500 surface" and aborts.

I want one place that decides what a support failure looks like, so I add a file-local die that takes what failed and an optional reason. It prints one line to stderr with the prefix "test support: " and then aborts. It flushes stdout first, because abort need not flush it, and when the output goes to a pipe the text already printed by the test framework could be lost. That text probably names the running test, which is the other half of the diagnosis.

Aborting is what openDummyScreen already does, and I keep that choice for the other helpers. The alternative is to print a warning and carry on, but after a failed write the rest of the test proves nothing, and after an invalid pixel position there is no honest value to return. A sentinel from rgbAt would fail an equality check, but it would satisfy an inequality check. Throwing an exception is possible too, but it would give this file two failure styles. Reporting through the test framework would make the support code depend on it, and the abort path shows no such dependency.

For writeFile the order of the steps matters. An open failure is checked at once and reported with the path. A write failure may not surface until the buffer is flushed, and the stream's destructor discards that error, so I close the stream explicitly and check its state afterwards. For example, writeFile("/tmp/missing/font.ini", "64\n") with no such directory returns quietly today. In future it prints "test support: cannot open /tmp/missing/font.ini for writing: No such file or directory" on a typical Linux system and stops there.

The system's reason comes from errno, which the stream library is not strictly required to set. I therefore clear errno before opening the file, so that an old value cannot be reported as the cause, and errnoReason returns an empty string when errno is still zero. die then leaves out the colon and the reason, which is better than printing "Success" after a failure.

The dummy driver variables need the same treatment. The headless constant combines the results of two setenv calls into a bool marked maybe_unused, so a failure there has no consequence, and openDummyScreen repeats the video setenv without looking at its result. If the variable is not set, SDL may pick a real display, which defeats the stated purpose of running headless. useDummyDriver sets one variable to dummy or stops the program, and both places use it. For the headless constant this happens during static initialisation, before main, where writing to stderr with fprintf is safe.

fillScreen dereferences match.screen->format, so calling it before a screen exists crashes today. The new message says that no screen is open and names two functions that open one. The result of SDL_FillRect is checked as well, since a fill that fails would leave the previous picture in place for the checks that follow.

Valid calls keep their results. The pixel arithmetic and the colour mapping are untouched, and the bytes written are the same. Tests read pixels often, probably in loops, so rgbAt builds its message text only once a check has failed, and the ordinary path costs a few integer comparisons. The comment about assuming 4 bytes per pixel has to change, because the size is now checked.

Death tests would suit this behaviour. They should pin that rgbAt at x 600 on the 600-wide screen dies with a message containing "outside the 600x500 surface", while x 599 still returns the fill colour, and that writeFile into a missing directory dies with the path in its message. I would match the path and the fixed words only, because the wording of the system's reason depends on the platform. It still has to be checked that no existing test relies on a write that fails quietly, but I think that is unlikely, since such a test would be writing a fixture for nothing.

@@ -1,8 +1,10 @@
 // Test support: a dummy 600x500x32 screen, a clean record with a test key array, and font files made on the fly.
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -11,9 +13,28 @@
 // holds a key by setting testKeys[k] = 1 before calling a control function.
 Uint8 testKeys[SDLK_LAST];
 
+// Stops the whole test program with one line on stderr: what failed and, where known, why.
+[[noreturn]] static void die(const std::string &what, const std::string &reason = "") {
+    // abort need not flush stdout, so what the tests printed so far is pushed out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "test support: %s%s%s\n", what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    std::abort();
+}
+
+// The system's text for errno; empty when errno is 0, so that die never prints "Success" as a reason.
+static std::string errnoReason() {
+    return errno == 0 ? "" : std::strerror(errno);
+}
+
+// Points one of SDL's driver variables at the dummy driver; returns true or stops the program.
+static bool useDummyDriver(const char *variable) {
+    if (setenv(variable, "dummy", 1) != 0) die(std::string("cannot set ") + variable + " to dummy", errnoReason());
+    return true;
+}
+
 // Every test program runs headless on SDL's dummy video and audio drivers, and so do the game's
 // programs it starts, whatever the environment held.
-[[maybe_unused]] static const bool headless = setenv("SDL_VIDEODRIVER", "dummy", 1) == 0 && setenv("SDL_AUDIODRIVER", "dummy", 1) == 0;
+[[maybe_unused]] static const bool headless = useDummyDriver("SDL_VIDEODRIVER") && useDummyDriver("SDL_AUDIODRIVER");
 
 // Pointers to members, read as match.*field, so a test can check or free each sprite loadSprites
 // stored; the count must agree with the declaration in support.h.
@@ -30,11 +51,11 @@
     // Returns at once when a screen exists, so SDL is started and the mode set at most once per
     // program; resetMatch keeps the screen pointer, so this holds across resets.
     if (match.screen) return;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    useDummyDriver("SDL_VIDEODRIVER");
     // Any failure aborts the whole program, because no test can draw without the screen.
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) std::abort();
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) die("openDummyScreen: SDL_Init failed", SDL_GetError());
     match.screen = SDL_SetVideoMode(600, 500, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
-    if (!match.screen) std::abort();
+    if (!match.screen) die("openDummyScreen: cannot set the 600x500x32 mode", SDL_GetError());
 }
 
 void resetMatch() {
@@ -66,8 +87,14 @@
 void writeFile(const std::string &path, const std::string &bytes) {
     // Binary mode writes the bytes unchanged, so '\r', '\0' and high bytes reach the file as
     // given.
+    // errno is cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) die("cannot open " + path + " for writing", errnoReason());
     out << bytes;
+    // Closing flushes the buffer, so a full disk shows here; the destructor would hide it.
+    out.close();
+    if (!out) die("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, errnoReason());
 }
 
 std::string makeFontDir(const std::string &name, int side, const std::vector<uint8_t> &raw,
@@ -85,9 +112,20 @@
     return makeFontDir(name, 256, std::vector<uint8_t>(256 * 256, 255), std::vector<uint8_t>(256, static_cast<uint8_t>(w)));
 }
 
+// Names the failing read in rgbAt's messages; called only on failure, as tests read many pixels.
+static std::string rgbAtCall(int x, int y) {
+    return "rgbAt(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 Uint32 rgbAt(SDL_Surface *surface, int x, int y) {
-    SDL_LockSurface(surface);
-    // Assumes 4 bytes per pixel and steps rows by pitch, which may exceed width * 4; for (2, 1)
+    // Without these checks a wrong position or depth could return some other pixel's bytes as a colour.
+    if (!surface) die(rgbAtCall(x, y) + ": the surface is null");
+    if (surface->format->BytesPerPixel != 4)
+        die(rgbAtCall(x, y) + ": the surface has " + std::to_string(surface->format->BytesPerPixel) + " bytes per pixel, not 4");
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h)
+        die(rgbAtCall(x, y) + ": outside the " + std::to_string(surface->w) + "x" + std::to_string(surface->h) + " surface");
+    if (SDL_LockSurface(surface) < 0) die(rgbAtCall(x, y) + ": SDL_LockSurface failed", SDL_GetError());
+    // Steps 4 bytes per pixel and rows by pitch, which may exceed width * 4; for (2, 1)
     // with pitch 2400 the offset is 2400 + 8 = 2408.
     Uint32 pixel = *reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(surface->pixels) + y * surface->pitch + x * 4);
     SDL_UnlockSurface(surface);
@@ -98,7 +136,9 @@
 }
 
 void fillScreen(Uint32 rgb) {
+    if (!match.screen) die("fillScreen: no screen is open; call openDummyScreen or resetMatch first");
     // Splits 0xRRGGBB into components and maps them into the screen's format; the null rectangle
     // fills the whole surface.
-    SDL_FillRect(match.screen, nullptr, SDL_MapRGB(match.screen->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    const Uint32 colour = SDL_MapRGB(match.screen->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    if (SDL_FillRect(match.screen, nullptr, colour) < 0) die("fillScreen: SDL_FillRect failed", SDL_GetError());
 }
